zorvik-keys ignores a resize of the terminal and keeps the frame it drew at the start. A taller window gains no history rows, and keys that have scrolled off the bottom are gone for good. Long lines for sequences that are not understood are also cut at a fixed length, so even a wide window cannot show all the bytes a report needs.

After a resize the tool should draw itself again at the new size, with the last key and as much earlier history as fits. A dropped sequence's line should hold all the bytes the decoder hands over.

The loop in main treats PC_EVENT_RESIZE as something to skip: it continues, and its comment says that the frame keeps the size it was drawn at. shown.screen is filled once, from screen_of_bios, before the first draw_frame. Every later put_row and push_history uses those first rows and columns, so a window that grows gets no extra room for history.

The terminal backend is built for a better answer. It announces a resize through the key read, and it applies the new size only when the program next asks with INT 10h service 0Fh. After that the BIOS data area tells the new row count. screen_of_bios exists to ask exactly those questions, so calling it again on the event is enough to learn the new size. A program that never asks keeps its old size, cut to the terminal, and that is what happens today.

Knowing the size is only half of the work, because the history exists nowhere but in the cells. push_history copies each row from the one above it and writes the new line at HISTORY_ROW. A line that reaches the last row is overwritten by the next key. Once that has happened, no redraw can bring it back, however tall the window becomes. The same holds for the right edge: text that did not fit the columns was never stored in the cells.

I could keep the cells as the store and only clear the new rows after a resize, since the backend leaves the cells that still fit where they were. That would be smaller, but it gives a taller window full of blanks below the old history, and shrinking the window and enlarging it again would destroy lines. What is wanted is the history that fits, so the lines have to live in the program and the screen has to be drawn from them.

So Shown becomes the record of what the tool has to show, and the cells become only its picture. Besides last and previous it holds a ring of history lines, with history_next as the slot to fill next and history_length as the number of lines kept. push_history only stores the last line. draw_last, draw_history and draw_frame only paint. Because they all read shown, draw_frame serves the start and a resize alike, and the "(none yet)" text moves into draw_last, where it appears while shown.last is empty.

The ring needs a limit, and the platform supplies a natural one: the terminal backend caps the text screen at 255 rows. History starts at row 4, so 255 - HISTORY_ROW, which is 251 lines, is as much as any screen can display. A growing container would add allocation to a tool that otherwise uses fixed arrays, and it would keep lines that no window could show. At 144 bytes a line the ring takes about 36 KB of static memory, which is nothing for this program.

The index arithmetic deserves care. history_line takes an age, 0 for the newest, and computes history_next - 1 - age + HISTORY_MAX before taking the remainder. With history_next at 0 and the greatest age, 250, the sum is 0 - 1 - 250 + 251 = 0, so it never goes negative. draw_history asks for a line only when age is below history_length, and the rows beyond that are painted blank. Painting them blank matters after a resize, because rows that have just come into view must not keep whatever the cells contain.

Take a 25-row screen and 30 keys pressed. History occupies rows 4 to 24, so 21 of the 29 earlier keys are on the screen and the 8 oldest are gone. If the window grows to 40 rows, the present code skips the event and goes on scrolling within the first 25 rows. With the ring, draw_frame runs with 40 rows: all 29 earlier keys appear on rows 4 to 32, and rows 33 to 39 are blank. Shrinking back to 25 rows shows the newest 21 again, and the other 8 stay in the ring for the next enlargement.

Width has a second limit hidden behind it. The line buffers are 80 bytes, and the row for the last key is 96. The decoder keeps up to TERM_KEYS_PENDING_MAX, 32, bytes of a dropped sequence, and describe_bytes spends two characters on a printable byte, three on a hex byte and four on an Esc. Redrawing at a greater width would be a half-measure if the stored text were already cut.

For example, a dropped sequence of Esc and 31 printable bytes needs 15 characters for "not understood:", 4 for the Esc and 62 for the rest, 81 in total. The present buffer holds 79 characters and the terminating null, so the last byte disappears on a screen of any width. The last byte of an escape sequence is usually the one that tells which kind it is, so a report suffers most from losing exactly that one. With the larger buffer all 81 characters are kept, and together with the "Last key:  " prefix they need 92 columns.

I derive the size instead of picking a bigger number. LINE_SIZE is the size of the label, with its terminating null, plus four characters for each possible byte: 16 + 128 = 144. That covers even a sequence made of nothing but Esc bytes. The label becomes the constant DROPPED_LABEL, so the text that describe_bytes writes and the size computed from it cannot drift apart. The line for a normal key is far shorter and simply uses the same size, and draw_last adds 16 bytes for its own 11-character prefix.

The rule for ending the program has to stay as it is. A resize is not a key, so the branch still continues before the Esc comparison and leaves shown.previous alone: Esc, a resize and Esc again ends the tool, as it does now. A dropped sequence still sets previous to 0. The dropped hook runs during a key read, and the screen changes size only when the program asks, so what the hook paints always goes to a screen whose size matches shown.screen.

Very small windows should be harmless. draw_history does nothing when there are no more than 4 rows, and the rows above it go through put_row, which probably ignores a row past the screen; I still have to check that. One visible difference remains without any resize: on an 80-column screen a long line in the history can now fill the last column as well, where it used to stop one character earlier.

A test should drive the tool in a pseudo-terminal. It should press more keys than fit, enlarge the window and expect the older keys back under the newer ones, then shrink and enlarge it again and expect the same picture. It should check that a resize adds no line of its own, that a resize before the first key still shows "(none yet)", and that a resize between two Esc presses does not prevent the exit. A dropped sequence of 32 bytes on a wide screen should show its last byte.

@@ -7,6 +7,10 @@
 // keys before it from row 4 down, newest first. A sequence the decoder does
 // not understand (and drops) takes a key's place as "not understood:" and
 // its bytes, which is what a report of a missing key needs.
+//
+// The lines are kept in memory and the screen is drawn from them, so that
+// after a resize of the terminal it is drawn again at the new size, with as
+// much of the history as fits.
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +26,30 @@
 constexpr uint8_t LAST_ATTRIBUTE = 0x0E; // yellow
 constexpr int LAST_ROW = 2;
 constexpr int HISTORY_ROW = 4;
+// The emulated screen has at most 255 rows: older lines could never be seen
+constexpr int HISTORY_MAX = 255 - HISTORY_ROW;
+constexpr char DROPPED_LABEL[] = "not understood:";
+// The longest line: a dropped sequence of Esc bytes alone, " Esc" for each
+constexpr size_t LINE_SIZE = sizeof DROPPED_LABEL + 4 * TERM_KEYS_PENDING_MAX;
 
 struct Screen {
   uint16_t segment;
   int rows;
   int columns;
 };
+
+// What the screen shows between keys, whole lines whatever its size: the
+// cells are only drawn from here, never read back.
+struct Shown {
+  Screen screen;
+  char last[LINE_SIZE];                 // the last key's line, "" before the first
+  uint16_t previous;                    // the last key's code, 0 after a dropped sequence
+  char history[HISTORY_MAX][LINE_SIZE]; // ring of the lines before the last
+  int history_next;                     // index the next line goes to
+  int history_length;
+};
+
+Shown shown;
 
 Screen screen_of_bios() {
   Pc_registers regs = {0x0F00, 0, 0, 0};
@@ -72,7 +94,7 @@
 
 // Bytes as a person reads them: Esc, printable characters, hex for the rest.
 void describe_bytes(const uint8_t *bytes, size_t length, char *line, size_t size) {
-  size_t used = static_cast<size_t>(snprintf(line, size, "not understood:"));
+  size_t used = static_cast<size_t>(snprintf(line, size, "%s", DROPPED_LABEL));
   for (size_t i = 0; i < length && used < size; ++i) {
     int n = bytes[i] == 0x1B ? snprintf(line + used, size - used, " Esc")
             : bytes[i] > 0x20 && bytes[i] < 0x7F
@@ -82,46 +104,57 @@
   }
 }
 
-// The history moves down one row; the key that was last goes on top of it.
-void push_history(const Screen &screen, const char *line) {
-  for (int row = screen.rows - 1; row > HISTORY_ROW; --row) {
-    uint8_t *to = row_cells(screen, row);
-    uint8_t *from = row_cells(screen, row - 1);
-    if (to && from)
-      memcpy(to, from, static_cast<size_t>(screen.columns) * 2);
-  }
-  put_row(screen, HISTORY_ROW, line, TEXT_ATTRIBUTE);
-}
-
-void draw_frame(const Screen &screen) {
-  for (int row = 0; row < screen.rows; ++row)
-    put_row(screen, row, "", TEXT_ATTRIBUTE);
-  put_row(screen, 0, " zorvik-keys: press any key to see its code; Esc twice ends",
+// The last key's line becomes the newest of the history; a full history
+// loses its oldest.
+void push_history() {
+  memcpy(shown.history[shown.history_next], shown.last, LINE_SIZE);
+  shown.history_next = (shown.history_next + 1) % HISTORY_MAX;
+  if (shown.history_length < HISTORY_MAX)
+    ++shown.history_length;
+}
+
+// The history line of that age, 0 for the newest; age < history_length.
+const char *history_line(int age) {
+  return shown.history[(shown.history_next - 1 - age + HISTORY_MAX) % HISTORY_MAX];
+}
+
+// As much of the history as the screen has rows for, blank rows below it.
+void draw_history() {
+  for (int row = HISTORY_ROW; row < shown.screen.rows; ++row) {
+    int age = row - HISTORY_ROW;
+    put_row(shown.screen, row, age < shown.history_length ? history_line(age) : "",
+            TEXT_ATTRIBUTE);
+  }
+}
+
+void draw_last() {
+  char row[LINE_SIZE + 16];
+  snprintf(row, sizeof row, "Last key:  %s", shown.last[0] ? shown.last : "(none yet)");
+  put_row(shown.screen, LAST_ROW, row, LAST_ATTRIBUTE);
+}
+
+// The whole screen, at the start and after each resize.
+void draw_frame() {
+  for (int row = 0; row < HISTORY_ROW; ++row)
+    put_row(shown.screen, row, "", TEXT_ATTRIBUTE);
+  put_row(shown.screen, 0, " zorvik-keys: press any key to see its code; Esc twice ends",
           TITLE_ATTRIBUTE);
-  put_row(screen, LAST_ROW, "Last key:  (none yet)", LAST_ATTRIBUTE);
+  draw_last();
+  draw_history();
   hide_cursor();
 }
 
-// What the screen shows between keys.
-struct Shown {
-  Screen screen;
-  char last[80];     // the last key's line, "" before the first
-  uint16_t previous; // the last key's code, 0 after a dropped sequence
-};
-
-Shown shown;
-
 void show(const char *line) {
-  if (shown.last[0])
-    push_history(shown.screen, shown.last);
+  if (shown.last[0]) {
+    push_history();
+    draw_history();
+  }
   snprintf(shown.last, sizeof shown.last, "%s", line);
-  char row[96];
-  snprintf(row, sizeof row, "Last key:  %s", line);
-  put_row(shown.screen, LAST_ROW, row, LAST_ATTRIBUTE);
+  draw_last();
 }
 
 void show_dropped(const uint8_t *bytes, size_t length) {
-  char line[80];
+  char line[LINE_SIZE];
   describe_bytes(bytes, length, line, sizeof line);
   show(line);
   shown.previous = 0;
@@ -151,7 +184,7 @@
   if (pc_open() != 0)
     return 1;
   shown.screen = screen_of_bios();
-  draw_frame(shown.screen);
+  draw_frame();
   term_dropped_hook(show_dropped);
   int status = 0;
   for (;;) {
@@ -160,11 +193,15 @@
       status = 1; // end of input or hang-up
       break;
     }
-    if (code == PC_EVENT_RESIZE)
-      continue; // not a key: the frame keeps the size it was drawn at
+    if (code == PC_EVENT_RESIZE) {
+      // Not a key: asking the BIOS makes the screen take its new size
+      shown.screen = screen_of_bios();
+      draw_frame();
+      continue;
+    }
     if (code == KEY_ESC && shown.previous == KEY_ESC)
       break;
-    char line[80];
+    char line[LINE_SIZE];
     describe(code, line, sizeof line);
     show(line);
     shown.previous = code;
